`format` can print the wrong digits when a number's type differs from what the conversion expects. An integer given to a float conversion is first rounded to a 32-bit float, so `format("%.0f", 16777217)` prints 16777216. A float given to an integer conversion is forced into 32 bits, so `format("%d", 3000000000.0)` cannot print 3000000000.

Integers should reach float conversions unrounded. Floats should print their whole value under integer conversions when it fits 64 bits. Infinities, NaN and larger floats should raise a script error there. `-1` with `%x` must stay `ffffffff`; floats below the 32-bit range should show their 64-bit pattern.

`strFormat` deliberately lets a float stand in for an integer conversion and an integer for a float conversion. The `numeric` test accepts both `OT_INTEGER` and `OT_FLOAT`, and the comment beside it says that `sq_getinteger` and `sq_getfloat` convert between them. The trouble is in the types those two functions deliver. `SQInteger` is `int32_t` and `SQFloat` is a plain `float`, so each crossing goes through a type that cannot hold every value of the other.

The float branch shows this most clearly. It reads any argument into an `SQFloat` and only then widens it to `double` for the output. A `float` has 24 significant bits, so an integer above 16777216 may already have lost its low digits when the widening happens. The `double` at the end suggests precision that is no longer there. A `double` holds every 32-bit integer exactly, so the loss comes from the intermediate type and not from the formatting.

Take `format("%.0f", 16777217)`. The integer is 2^24 + 1, which has no `float` representation, and rounding to nearest even gives 16777216. That is the text the script gets today. With 2147483647 the result is 2147483648, a number the script's own integer type cannot even hold. If the integer is read as an `SQInteger` and cast straight to `double`, the two calls print 16777217 and 2147483647.

The integer branches fail in the other direction. They read the argument into an `SQInteger`, so a float of 2147483648 or more has no correct value to arrive as. Script integers are 32 bits wide, so a script that counts past that range has to use floats, and `%d` is a natural way to print such a count without decimals. For 3000000000.0 the branch passes an `int` to the formatter, and no `int` prints as 3000000000. What comes out instead depends on how `sq_getinteger` treats the overflow, which I would not want to rely on in any case.

I see two ways to treat these large floats: refuse everything outside 32 bits, or print the value. Refusing is simpler, but the value is perfectly well defined and `long long` can carry it, so an error would reject a reasonable request. I therefore read whole numbers into a `long long` and add the `ll` length modifier to the specification. Scripts still cannot write length modifiers themselves; the modifier is ours and comes after the format has been parsed.

There still has to be a limit. Infinities, NaN and floats of magnitude beyond 64 bits have no whole number to print, and casting them to `long long` is undefined in C++. Clamping them would print a plausible but false number. I raise a script error instead, "number out of range for the specified format", worded like the type errors in the same branches. This is a visible change for a script that passes such a value today, but the text it gets now carries no meaning.

The range check needs some care with its bounds. The limits are 2^31 and 2^63, both powers of two and therefore exact as `SQFloat`. The lower bound is inclusive because -2^63 fits `long long`, and the upper bound is exclusive because 2^63 does not. I write the test as the negation of "inside the range", so NaN, for which both comparisons are false, ends up on the failing side without a separate check.

Floats within the 32-bit range keep going through `sq_getinteger`. I could cast them myself, but then I would have to match whatever it does with fractions. It probably truncates toward zero, and leaving those values on the existing path means I do not need to assume that. Only floats outside that range take the new cast. At that size a `float` has no fractional part left, since the spacing between neighbours is already well above 1, so the cast is exact and no rounding question arises.

The unsigned conversions need a separate decision. Today the argument is reduced to `uint32_t`, so -1 with `%x` prints ffffffff. If I simply passed a sign-extended `long long`, the same call would print sixteen f's, which would break scripts that print hash values or flags. Negative numbers that fit `SQInteger` are therefore still reduced to 32 bits before they are widened to `unsigned long long`. The digits then match today's, because the `ll` modifier does not change how a given value is printed.

Numbers outside that range have no 32-bit pattern to preserve. A positive float prints its full value, so 5000000000.0 with `%u` gives 5000000000. A float such as -3000000000.0 with `%x` prints its 64-bit two's complement form, ffffffff4d2fa200. Cutting it to 32 bits would drop part of the number silently, which is the fault I am trying to remove, so the wider pattern is the consistent choice.

`%c` shares a branch with `%d` and `%i` but cannot share the modifier, because it takes an `int` and `%llc` is not a valid conversion. C converts that `int` to `unsigned char` before printing it. Passing the low byte of the `long long` therefore gives the same character as today for any integer argument, 321 still printing as `A`. Floats too large for `long long` raise the range error here as well.

I put the argument reading into `wholeArg` and `realArg`, and the unsigned rule into `unsignedBits`, so the `switch` keeps its present shape of one type check and one output call per branch. `appendFormatted` is a template over the value type, so it accepts the wider types without any change to its signature. The comment that explains the absence of a length modifier would become false, as would the remark that `sq_getinteger` and `sq_getfloat` do the conversion, so both are reworded. `<limits>` is needed for the lower bound of `SQInteger`.

Nothing changes for the host. `tools/qsscript/main.cpp` only calls `sqstd_register_stringlib(v)`, and neither that call nor the arguments `format` accepts are affected. The type errors keep their text and are still raised before the range check, so a string given to `%d` reports "integer expected for the specified format" as it does now.

Tests should pin down both directions: 16777217 and 2147483647 with `%.0f`, and 3000000000.0 with `%d` and `%u`. They should also hold on to what must not move, namely -1 with `%x` as ffffffff, a small float such as 3.0 with `%d` as 3, and 65 with `%c` as `A`. At the edges, -2147483648.0 with `%d` should print -2147483648, while 1e30 and an infinity should raise the range error. One case with width and flags, such as `%012d` with 3000000000.0, would confirm that the modifier lands between the precision and the conversion letter.

@@ -2,6 +2,7 @@
 // pieces dropped) and the `regexp` class (match, search, capture, subexpcount).
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -31,6 +32,54 @@
 
 void pushString(HSQUIRRELVM v, const std::string& s) {
   sq_pushstring(v, s.data(), static_cast<SQInteger>(s.size()));
+}
+
+// The first magnitudes past SQInteger and long long: 2^31 and 2^63. Powers of two are exact as
+// SQFloat, so comparing a float with them involves no rounding.
+constexpr SQFloat kIntegerLimit = 2147483648.0f;
+constexpr SQFloat kWideLimit = 9223372036854775808.0f;
+
+// Reads the number at `idx` for an integer conversion. Scripts can hold whole numbers past the
+// SQInteger range only in floats, so those are widened here instead of being forced into 32 bits.
+// False when the number is not finite or does not fit long long either.
+bool wholeArg(HSQUIRRELVM v, SQInteger idx, long long* value) {
+  if (sq_gettype(v, idx) == OT_FLOAT) {
+    SQFloat f = 0;
+    sq_getfloat(v, idx, &f);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(f >= -kWideLimit && f < kWideLimit))
+      return false;
+    // Floats this large have no fraction, so the cast is exact.
+    if (f < -kIntegerLimit || f >= kIntegerLimit) {
+      *value = static_cast<long long>(f);
+      return true;
+    }
+  }
+  SQInteger n = 0;
+  sq_getinteger(v, idx, &n);
+  *value = n;
+  return true;
+}
+
+// The value an unsigned conversion prints for `n`. Negative numbers in the SQInteger range show
+// their 32-bit pattern, so -1 with "%x" prints ffffffff; below that range the pattern has 64 bits.
+unsigned long long unsignedBits(long long n) {
+  if (n < 0 && n >= std::numeric_limits<SQInteger>::min())
+    return static_cast<uint32_t>(n);
+  return static_cast<unsigned long long>(n);
+}
+
+// Reads the number at `idx` for a float conversion. Integers go straight to double, which holds
+// each of them exactly; SQFloat would round those above 2^24.
+double realArg(HSQUIRRELVM v, SQInteger idx) {
+  if (sq_gettype(v, idx) == OT_INTEGER) {
+    SQInteger n = 0;
+    sq_getinteger(v, idx, &n);
+    return static_cast<double>(n);
+  }
+  SQFloat f = 0;
+  sq_getfloat(v, idx, &f);
+  return static_cast<double>(f);
 }
 
 // Appends `value` formatted by the printf specification `spec`.
@@ -64,8 +113,8 @@
 
 // Walks the format once, taking one argument from slot 3 upward for each conversion. A
 // specification is split into flags, width and precision and then rebuilt, so snprintf sees just
-// the parts accepted here. Length modifiers and '*' are not recognised and end up as an invalid
-// conversion.
+// the parts accepted here and the length modifier that the integer branches add. Length modifiers
+// and '*' in the format itself are not recognised and end up as an invalid conversion.
 SQInteger strFormat(HSQUIRRELVM v) {
   const std::string fmt = stringArg(v, 2);
   const SQInteger top = sq_gettop(v);
@@ -101,39 +150,41 @@
     const char conv = fmt[i];
     if (arg > top)
       return sq_throwerror(v, "not enough paramters for the given format string");
-    // "%-8.3f" becomes "%-8.3" here, and the conversion letter is added in the branch that knows
-    // the argument's C type.
+    // "%-8.3f" becomes "%-8.3" here. The conversion letter is added in the branch that knows the
+    // argument's C type, after "ll" where that type is a long long.
     const std::string spec = "%" + flags + width + (hasPrecision ? "." + precision : "");
-    // Floats pass for integer conversions and integers for float ones; sq_getinteger and
-    // sq_getfloat convert between them.
+    // Floats pass for integer conversions and integers for float ones; wholeArg and realArg
+    // convert between them without passing through a type too narrow for the value.
     const SQObjectType type = sq_gettype(v, arg);
     const bool numeric = type == OT_INTEGER || type == OT_FLOAT;
     switch (conv) {
     case 'd': case 'i': case 'c': {
       if (!numeric)
         return sq_throwerror(v, "integer expected for the specified format");
-      SQInteger n = 0;
-      sq_getinteger(v, arg, &n);
-      // The C type must match the conversion, because no length modifier is passed on: int here,
-      // unsigned int and double in the branches below.
-      appendFormatted(&out, spec + conv, static_cast<int>(n));
+      long long n = 0;
+      if (!wholeArg(v, arg, &n))
+        return sq_throwerror(v, "number out of range for the specified format");
+      // The C type must match the conversion: "%c" takes an int, of which it prints the low byte,
+      // and the other integer conversions take a long long with the "ll" modifier.
+      if (conv == 'c')
+        appendFormatted(&out, spec + conv, static_cast<int>(static_cast<unsigned char>(n)));
+      else
+        appendFormatted(&out, spec + "ll" + conv, n);
       break;
     }
     case 'u': case 'o': case 'x': case 'X': {
       if (!numeric)
         return sq_throwerror(v, "integer expected for the specified format");
-      SQInteger n = 0;
-      sq_getinteger(v, arg, &n);
-      // Reduced to 32 bits first, so -1 with "%x" prints ffffffff.
-      appendFormatted(&out, spec + conv, static_cast<unsigned int>(static_cast<uint32_t>(n)));
+      long long n = 0;
+      if (!wholeArg(v, arg, &n))
+        return sq_throwerror(v, "number out of range for the specified format");
+      appendFormatted(&out, spec + "ll" + conv, unsignedBits(n));
       break;
     }
     case 'f': case 'e': case 'E': case 'g': case 'G': {
       if (!numeric)
         return sq_throwerror(v, "float expected for the specified format");
-      SQFloat f = 0;
-      sq_getfloat(v, arg, &f);
-      appendFormatted(&out, spec + conv, static_cast<double>(f));
+      appendFormatted(&out, spec + conv, realArg(v, arg));
       break;
     }
     case 's': {
